Several checks in the Files tests can pass even when the code under test is wrong. The deletion test accepts false from Exists without ever having seen it answer true. The test without a data root asks only about Resolve and WriteText, in a working directory where nothing is set up to be found. Written content is compared only with what Files itself reads back. Please make these checks depend on real files and on the disk, so that a wrong answer from Files makes a test fail. Existing expectations should stay, and Files itself should not change.

The problem is in the logic of the tests, not in Files. A check that something is absent or refused is only worth having if the opposite answer was possible at that moment. Some of the present checks do not meet that condition, so a broken Files could satisfy them.

The clearest case is the deletion of DynamicMoreApps/SaveImages. The test deletes the folder and then expects Files::Exists to be false for a.png inside it, but it does not ask Exists about that file beforehand. Suppose Exists returned false for any argument. Under the present lines the check after the deletion receives false and passes. If the test first expects true while a.png is still there, the same broken Exists returns false at that point and the test fails, as it should.

The deletion also needs a witness other than Files. Once DeleteDirectory has returned true, fs::exists on root_ / "DynamicMoreApps/SaveImages" says whether the folder is really gone, whatever Exists answers. The same applies to DeleteFile on note.txt, where the present lines look only at the return values of two successive calls. I ask Exists before and after that deletion, and I ask the disk after it.

Two refusals sit next to those deletions. DeleteDirectory on note.txt has to return false because it is not a folder, but a version that returned false after damaging the file would not be caught at that line. Comparing the content on disk with "n" straight after the refusal pins that down where it matters.

The test without a data root has the same weakness in another form. It clears the root, expects Resolve and WriteText to fail, and then looks for a.txt.tmp in the working directory. Take a WriteText that joins a.txt to the empty root, writes "x", renames the temporary file over the target and still returns false. The present lines accept this, because the temporary file is gone after the rename and nobody looks for a.txt itself. Such a run would also leave a stray file in whatever directory the tests were started from.

Simply calling ReadText or DeleteFile there as well would not help much. In a directory that has no a.txt, both fail because the file is missing, so the missing root is never put to the test. I therefore prepare a folder named cwd under base_, holding a.txt with the content "present" and a folder dir with b.txt inside, and make it the working directory before the root is cleared. A call that wrongly fell back to the working directory would now find its target. For the WriteText described above, a.txt would hold "x" instead of "present", and the comparison on disk would fail.

This setup makes it worthwhile to cover the other operations too: Exists, ReadText, ReadBytes, WriteBytes, CreateDirectory, ListDirectory, DeleteFile and DeleteDirectory. The header states that Resolve gives nothing when no root is set and that every path is relative to the data root, so a false or empty result is the documented outcome. CreateDirectory is asked for dir because that folder already exists: the header promises true when the folder exists afterwards, so a call that used the working directory would return true. ListDirectory is asked for dir because b.txt makes a wrong listing non-empty.

Changing the working directory affects the whole process, just as the data root does, so it has to be undone even when an assertion ends the test early. The right place for that is TearDown. The fixture remembers the starting directory when it is constructed and returns to it first, before base_ is removed, so the process is not left standing in a deleted folder. I considered keeping the starting directory and using a very unusual file name instead. That would still create files outside the folder the fixture owns, and a faulty write would leave one behind.

For content I want a small reader that does not go through Files. OnDisk opens the path with std::ifstream in binary mode and returns an optional string, which is empty of a value when the file cannot be opened. The distinction matters for img/a.png after it is replaced with "": an empty file gives an empty string, whereas a missing file gives no value, so the comparison with "" can only pass if the file is there. I make it a static member of the fixture, since only these tests need it, and it takes a full path so that it also serves the working directory case.

With that reader, the write tests can check that WriteText and WriteBytes put their content under root_. At present WriteText and ReadText are compared only with each other, so if both used the same wrong folder they would still agree. For the byte case, the string built from the six elements of bytes keeps the zero and the 0xff, so a file cut short at the NUL would have length four and would not match. Exists is also expected to be true for the files just written and false for img/missing.png.

The failed write deserves one more step. The test blocks the path of the temporary file with a non-empty folder and expects WriteText to return false, yet a WriteText that refused any replacement of settings.json would satisfy it equally well. Once I remove the blocking folder, the same call with the same arguments has to succeed and leave "new" on disk. That shows the blocker was the cause of the failure. Before that step, the old content is confirmed on disk as well as through ReadText.

I leave one point open on purpose: the header does not say how Exists answers for a folder, so I only ask it about files and use the filesystem library for folders. The existing expectations all remain, including the one about a.txt.tmp, whose comment moves to the preparation of the working directory because the explanation now applies to the whole test. These checks should all hold for the Files API as its header describes it, and no production code has to change.

@@ -33,11 +33,24 @@
         Files::SetDataRoot(root_);
     }
     void TearDown() override {
+        // A test may have moved into base_, so the process leaves it before the folder is removed.
+        fs::current_path(workingDir_);
         // The root outlives the fixture object, so it is cleared before its folder disappears.
         Files::SetDataRoot({});
         fs::remove_all(base_);
     }
+    // What a file holds on disk, read without going through Files. Nothing when it cannot be
+    // opened, which keeps a missing file apart from an empty one.
+    static std::optional<std::string> OnDisk(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     fs::path base_, root_;
+    // Taken when the fixture is constructed, before a test can change it.
+    const fs::path workingDir_ = fs::current_path();
 };
 
 } // namespace
@@ -45,15 +58,23 @@
 TEST_F(FilesTest, WritesAndReadsTextAndBytesCreatingParents) {
     ASSERT_TRUE(Files::WriteText("DynamicMoreApps/XmlForThumbs/moreApps.xml", "<LOAD/>"));
     EXPECT_EQ(Files::ReadText("DynamicMoreApps/XmlForThumbs/moreApps.xml"), "<LOAD/>");
+    // A read and a write that both used the same wrong folder would agree with each other, so the
+    // disk is asked as well.
+    EXPECT_EQ(OnDisk(root_ / "DynamicMoreApps/XmlForThumbs/moreApps.xml"), "<LOAD/>");
+    EXPECT_TRUE(Files::Exists("DynamicMoreApps/XmlForThumbs/moreApps.xml"));
 
     // The zero and 0xff bytes would expose a write that stops at a NUL or treats the content as
     // text.
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0, 0xff};
     ASSERT_TRUE(Files::WriteBytes("img/a.png", bytes));
     EXPECT_EQ(Files::ReadBytes("img/a.png"), bytes);
+    EXPECT_EQ(OnDisk(root_ / "img/a.png"), std::string(bytes.begin(), bytes.end()));
 
     ASSERT_TRUE(Files::WriteText("img/a.png", "")); // replaced, and empty content is a valid file
     EXPECT_EQ(Files::ReadText("img/a.png"), "");
+    EXPECT_EQ(OnDisk(root_ / "img/a.png"), "");
+    EXPECT_TRUE(Files::Exists("img/a.png"));
+    EXPECT_FALSE(Files::Exists("img/missing.png"));
     EXPECT_FALSE(Files::ReadText("img/missing.png"));
     EXPECT_FALSE(Files::ReadText("img")); // a folder is not a file
     EXPECT_FALSE(fs::exists(root_ / "img/a.png.tmp"));
@@ -84,11 +105,29 @@
 }
 
 TEST_F(FilesTest, NothingWorksWithoutADataRoot) {
+    // Joined to an empty root, "a.txt" would be relative to the working directory. The test moves
+    // into a folder of its own that holds the names it asks for, so a call that went ahead would
+    // find them instead of failing because they are missing.
+    fs::create_directories(base_ / "cwd/dir");
+    std::ofstream(base_ / "cwd/a.txt") << "present";
+    std::ofstream(base_ / "cwd/dir/b.txt") << "b";
+    fs::current_path(base_ / "cwd");
     Files::SetDataRoot({});
+
     EXPECT_FALSE(Files::Resolve("a.txt"));
+    EXPECT_FALSE(Files::Exists("a.txt"));
+    EXPECT_FALSE(Files::ReadText("a.txt"));
+    EXPECT_FALSE(Files::ReadBytes("a.txt"));
+    EXPECT_TRUE(Files::ListDirectory("dir").empty());
     EXPECT_FALSE(Files::WriteText("a.txt", "x"));
-    // Joined to an empty root, "a.txt" would be relative to the working directory, so that is
-    // where a stray temporary file would show up.
+    EXPECT_FALSE(Files::WriteBytes("a.txt", {'x'}));
+    EXPECT_FALSE(Files::CreateDirectory("dir")); // true would mean that it saw the folder
+    EXPECT_FALSE(Files::DeleteFile("a.txt"));
+    EXPECT_FALSE(Files::DeleteDirectory("dir"));
+
+    // The refused calls left the working directory as it was, without a stray temporary file.
+    EXPECT_EQ(OnDisk(fs::current_path() / "a.txt"), "present");
+    EXPECT_EQ(OnDisk(fs::current_path() / "dir/b.txt"), "b");
     EXPECT_FALSE(fs::exists(fs::current_path() / "a.txt.tmp"));
 }
 
@@ -108,12 +147,19 @@
     EXPECT_TRUE(Files::ListDirectory("nope").empty());
 
     EXPECT_FALSE(Files::DeleteDirectory("DynamicMoreApps/note.txt")); // not a folder
+    EXPECT_EQ(OnDisk(root_ / "DynamicMoreApps/note.txt"), "n");
+    // Exists has to say true first, or its false after the deletion would prove nothing.
+    EXPECT_TRUE(Files::Exists("DynamicMoreApps/SaveImages/a.png"));
     EXPECT_TRUE(Files::DeleteDirectory("DynamicMoreApps/SaveImages"));
     EXPECT_FALSE(Files::Exists("DynamicMoreApps/SaveImages/a.png"));
+    EXPECT_FALSE(fs::exists(root_ / "DynamicMoreApps/SaveImages"));
     EXPECT_FALSE(Files::DeleteDirectory("DynamicMoreApps/SaveImages"));
 
     EXPECT_FALSE(Files::DeleteFile("DynamicMoreApps/Thumbs")); // not a file
+    EXPECT_TRUE(Files::Exists("DynamicMoreApps/note.txt"));
     EXPECT_TRUE(Files::DeleteFile("DynamicMoreApps/note.txt"));
+    EXPECT_FALSE(Files::Exists("DynamicMoreApps/note.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "DynamicMoreApps/note.txt"));
     EXPECT_FALSE(Files::DeleteFile("DynamicMoreApps/note.txt"));
 
     // These spellings name the root itself. Deleting it is refused, although listing "" is allowed
@@ -134,4 +180,10 @@
     // clear the way either.
     EXPECT_FALSE(Files::WriteText("cfg/settings.json", "new"));
     EXPECT_EQ(Files::ReadText("cfg/settings.json"), "old");
+    EXPECT_EQ(OnDisk(root_ / "cfg/settings.json"), "old");
+
+    // The same write succeeds once the blocker is gone, so the blocker was what made it fail.
+    fs::remove_all(root_ / "cfg/settings.json.tmp");
+    EXPECT_TRUE(Files::WriteText("cfg/settings.json", "new"));
+    EXPECT_EQ(OnDisk(root_ / "cfg/settings.json"), "new");
 }
